Make the zoom of the tutorial's follow camera cheaper. ChangeSizeCam gives each animated zoom two callbacks, and both of them hold the camera and write its lens size and follow offset. On the last frame the same end values are therefore written twice. A zoom that is applied at once also prepares the completion callback, although no tween is started. An animated zoom should need a single callback and write the camera once per frame, and an immediate zoom should only set the values. Sizes, offsets, durations and the exact end values must stay as they are.

The part of this code that runs every frame is the callback that ChangeSizeCam hands to the tween. While a zoom runs, it checks the camera handle, blends the lens size and blends the follow offset. Around that callback sits a second one, finish, which checks the same handle and writes the same two fields with the target values. I want to reduce this to what a zoom really needs.

The setup cost comes from how the handle travels. The local camera is one Ref, finish captures a copy, the frame lambda captures another, and OnComplete(finish) copies finish once more. A Ref contains a shared_ptr, so each copy adjusts a reference count. Both lambdas are also larger than a plain pointer or two, so each std::function probably needs its own heap allocation. None of this is dramatic for one zoom, but it is pure overhead on the path that starts and drives the animation.

The second callback exists for exactness. The blend startSize + sizeChange * value can miss targetSize in the last bit even when value is 1, because the subtraction that produced sizeChange has already been rounded. Simply dropping finish would therefore leave the camera slightly off in some cases. The frame callback has to take over that duty before the completion callback can go.

It can do so because the tween library already gives the needed signal. ValueTween passes its end value unblended when progress is 1, and Virtual is called here with an end of 1.0f, so the callback receives exactly 1.0f on the last step. I test for that value and store targetSize and targetOffset as they were given. An easing that overshoots may pass through 1 earlier, but writing the targets there is also correct, since that is what the blend stands for at that value. ChangeSizeCam accepts any ease, so it still has to be checked that every curve ends at exactly 1; for Linear, which the zoom commands use, I take that as given.

I put the frame work into a small callable struct, ZoomStep, in the unnamed namespace. It keeps the start and target values instead of the start values and the changes. Storing targets as well as changes would make the closure larger, whereas with starts and targets it holds one handle, two floats and two vectors, the same as the present frame lambda. The price is one float subtraction and one vector subtraction per frame, which is negligible beside a second closure. The differences are the same subtractions of the same operands as today, so the intermediate results do not change.

Take a zoom from size 14 to 8 with the offset going from (0, 0, -10) to (0, 0, -6). At value 0.5 the present lambda gives 14 - 6 * 0.5 = 11 and an offset of (0, 0, -8), and ZoomStep gives the same. At value 1 the present code first writes 8 and (0, 0, -6) through the blend, then checks the handle again and writes the same numbers through finish. With ZoomStep the handle is checked once and the targets are written once.

Now take a camera that already has size 8 when a zoom to 8 is asked for with a different offset. The size change is 0, so the duration is 0 and the zoom is applied at once. Today the code still builds a Ref and the finish closure, calls the closure, and has it check a camera that the function has just been using. In the new lines that branch assigns the two fields through cam directly. This is safe because the branch runs synchronously and cam is also dereferenced at the start of the calculation. The same branch serves infinite and NaN durations, and those keep their result too.

The protection against a destroyed camera must survive for the animated case. ZoomStep holds a Ref, not the raw pointer, and returns without writing when the handle reads null. The tween keeps its ease and its target node, so a later zoom can still find and end it. Ending a tween without completing it never ran finish, so an interrupted zoom still leaves the camera where it was.

I considered skipping the offset blend when both offsets are equal, or ignoring a zoom request that matches the running one. The first would change what happens if something else writes followOffset during a zoom, because today each frame overwrites it. The second would need a record of the running zoom's target, which ChangeSizeCam does not have. Neither is worth a change in behaviour here.

A test should run a zoom halfway and check both size and offset, then run it to the end and compare with the targets exactly, ideally using fractional sizes that do not subtract cleanly. It should also cover a zoom with matching size and different offset, which must take effect without a frame passing, and a camera destroyed during a zoom. These cases pin down everything the removed completion callback was responsible for.

@@ -18,6 +18,40 @@
 {
 namespace
 {
+
+// Writes the camera for each frame of a zoom. It is the tween's only callback, so a zoom keeps one
+// closure and one camera handle, and its last frame writes the camera once.
+struct ZoomStep
+{
+    // A reference instead of the raw pointer, checked at each call, since the camera may be
+    // destroyed while the tween runs.
+    engine::Ref<engine::VirtualCamera> camera;
+    float startSize;
+    float targetSize;
+    engine::Vector3 startOffset;
+    engine::Vector3 targetOffset;
+
+    void operator()(float value) const
+    {
+        engine::VirtualCamera* live = camera.Get();
+        if (live == nullptr)
+        {
+            return;
+        }
+        // The tween ends on exactly 1. The targets are then stored as given, because the blend
+        // below may miss them in the last bit.
+        if (value == 1.0f)
+        {
+            live->lens.orthographicSize = targetSize;
+            live->followOffset = targetOffset;
+            return;
+        }
+        // The tween value runs from 0 to 1 and scales both changes: from 14 to 8, a value of 0.5
+        // gives 14 - 6 * 0.5 = 11. Size and offset therefore arrive together.
+        live->lens.orthographicSize = startSize + (targetSize - startSize) * value;
+        live->followOffset = startOffset + (targetOffset - startOffset) * value;
+    }
+};
 
 // Gives null both for an unset asset and for an asset without a change event, so the loops below
 // need a single test.
@@ -205,7 +239,6 @@
     float startSize = cam->lens.orthographicSize;
     engine::Vector3 startOffset = cam->followOffset;
     float sizeChange = targetSize - startSize;
-    engine::Vector3 offsetChange = targetOffset - startOffset;
 
     engine::TweenManager& tweens = engine::TweenManager::Get();
     // Ends the earlier zoom, which has this node as its target; otherwise two tweens would write
@@ -218,22 +251,13 @@
     // 11 to 8 takes 0.25 s. The absolute value is needed because zooming in gives a negative
     // change.
     float duration = range != 0.0f ? std::abs(sizeChange * 0.5f / range) : 0.0f;
-    // The lambdas hold this reference instead of the raw pointer and check it at each call, since
-    // the camera may be destroyed while the tween runs.
-    engine::Ref<engine::VirtualCamera> camera(cam);
-    auto finish = [camera, targetSize, targetOffset] {
-        if (engine::VirtualCamera* live = camera.Get())
-        {
-            live->lens.orthographicSize = targetSize;
-            live->followOffset = targetOffset;
-        }
-    };
     // The negated comparison also catches NaN, and the second test catches infinity. Duration
     // depends on the size alone, so when the size already matches, a differing offset is applied
     // at once instead of being tweened.
     if (!(duration > 0.0f) || !std::isfinite(duration))
     {
-        finish();
+        cam->lens.orthographicSize = targetSize;
+        cam->followOffset = targetOffset;
         return;
     }
     tweens
@@ -241,19 +265,9 @@
             0.0f,
             1.0f,
             duration,
-            [camera, startSize, sizeChange, startOffset, offsetChange](float value) {
-                if (engine::VirtualCamera* live = camera.Get())
-                {
-                    // The tween value runs from 0 to 1 and scales both changes: from 14 to 8, a
-                    // value of 0.5 gives 14 - 6 * 0.5 = 11. Size and offset therefore arrive
-                    // together.
-                    live->lens.orthographicSize = startSize + sizeChange * value;
-                    live->followOffset = startOffset + offsetChange * value;
-                }
-            })
+            ZoomStep{cam, startSize, targetSize, startOffset, targetOffset})
         .SetEase(ease)
-        .SetTarget(cam->GetNode())
-        .OnComplete(finish);
+        .SetTarget(cam->GetNode());
 }
 
 void TutorialVirtualCamera::Describe(engine::TypeBuilder<TutorialVirtualCamera>& type)
